The Classes page of the Pin Map sheet handles its user-defined data limits with repeated code. The handlers for the minimum and the maximum edit are near copies of each other. The rule that a user-defined classing takes these limits as its outer ends is also written out again where the limits are switched on or off. The call that recomputes the classes from the sheet's state is repeated in five places. A change to any of this can easily miss a copy. State each rule once and keep the behaviour exactly as it is, including for rejected input.

The handlers OnUserMin and OnUserMax do the same job for opposite ends of the data range. Each reads its edit with GetDlgItemNumber in the VALIDATE_NUMBER mode, returns if the text is rejected, stores the number in the sheet and copies it into an outer class if the method is PIN_USER_DEFINED and there is at least one class. Each then calls ComputePinClasses and repaints m_table. They differ in three things only: the control id, the member of the sheet, and which class and which element of values receive the number.

OnUserLimits contains the same copying rule a third time, now for both ends at once. It tests the same two conditions, writes m_userMin to the first class and m_userMax to the last, and recomputes. The condition that decides whether a user limit belongs in the classes therefore stands in three functions, and nothing makes those copies agree if one of them changes.

The recomputation is spread wider still. ComputePinClasses is called with the same four arguments, all taken from the sheet, in OnSourceOpen, Reclassify, OnUserLimits, OnUserMin and OnUserMax. None of these callers chooses an argument of its own, so the list only repeats where the sheet keeps its working state. A small function that takes the sheet expresses this better, and I call it RecomputeClasses.

The obvious shortcut is to let the limit handlers call Reclassify, which already combines the computation with a repaint. That would change behaviour, because Reclassify computes only when PINF_CLASSED is set, whereas the three limit functions compute without looking at that flag. So I keep the flag test in Reclassify and put only the bare call into the shared function.

I also leave the repaint out of RecomputeClasses. OnSourceOpen computes the classes without touching the table, and the table's window may not exist at that moment, since property pages are probably created only when they are first shown. CWnd::Invalidate passes m_hWnd straight to InvalidateRect, and a NULL handle there makes Windows repaint every window on the screen. Callers that own a visible table go on invalidating it themselves.

For the copying rule I want a function that handles one end per call, SetOuterLimit. A version that always writes both ends would be shorter, but it would be wrong for the two edit handlers. Suppose the method is user-defined, the last class ends at 18 and m_userMax is 20. Entering a new minimum today changes the first class's lower limit and leaves the 18 alone before ComputePinClasses runs. A function that wrote both ends would turn the 18 into 20 as a side effect. OnUserLimits does want both ends, so it calls the function twice, with the lower end first as now.

The end is passed as LOWER_LIMIT or UPPER_LIMIT, with the values 0 and 1. These are also the positions of the minimum and the maximum in a class's values, so the constants can serve as the index too, and a call such as SetOuterLimit(s, UPPER_LIMIT) explains itself where a bare 1 would not. The early return covers the same cases as the present test: any method other than PIN_USER_DEFINED, or no classes. I compute the last index as ClassCount() - 1 and return when it is negative, which is equivalent to requiring ClassCount() > 0.

The rest of the two edit handlers goes into TakeUserLimit, which receives the page and the end. It chooses the control id and binds a reference to m_userMin or m_userMax, reads the edit, and then calls SetOuterLimit, RecomputeClasses and the table's Invalidate in the present order. The reading can go directly into the sheet's member without a temporary, because GetDlgItemNumber is documented to leave its output unchanged when it rejects a text. A rejected entry still returns before anything is computed or repainted.

All three functions can be file-local. TakeUserLimit needs only m_pSheet, m_hWnd and m_table of the page, and these are public, so neither the class declaration nor the message map has to change. OnUserMin and OnUserMax remain as members, since the message map takes member functions, and each becomes a single call. The comments above them stay accurate: the value still goes to the sheet, and under the user-defined method the maximum still becomes the upper limit of the last class.

Take a user-defined block with the classes 0 to 10 and 10 to 20, and type -5 as the minimum. The present OnUserMin sets m_userMin to -5, sets values[0] of the first class to -5 and calls ComputePinClasses with -5 as the lower limit. With TakeUserLimit the same two values are written before the same call, and the upper limit of 20 is not touched on the way. Typing 25 as the maximum likewise sets m_userMax and values[1] of the second class to 25 in both forms.

Now take the same 25 under equal intervals. The present OnUserMax stores it in m_userMax, skips the class because classMethod is not PIN_USER_DEFINED, and leaves the class limits to ComputePinClasses. SetOuterLimit returns at once in this case, so the result is the same. If the text is abc, both forms let GetDlgItemNumber report the error, and m_userMax keeps its former value.

A test should pin down exactly these distinctions. It should check that each edit moves only its own outer limit, that switching the user limits moves both ends of a user-defined classing, and that a method other than user-defined receives no direct write. Rejected text should leave both the sheet's limit and the classes alone. A user-defined classing with a single class is also worth checking, because there the first class is also the last, and the two ends must land in values[0] and values[1] of the same record.

@@ -71,6 +71,45 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The two ends of a range of values; the numbers are also the positions of a class's minimum and
+// maximum in its values.
+enum { LOWER_LIMIT = 0, UPPER_LIMIT = 1 };
+
+// Works the classes out again from the sheet's present worksheet and user limits. Repainting the
+// class table is left to the caller, because the table may have no window yet.
+void RecomputeClasses(CPinMapSheet& s)
+{
+    ComputePinClasses(s.m_source.worksheet, s.m_pBlock, s.m_userMin, s.m_userMax);
+}
+
+// User-defined limits are not computed, so a user limit is copied by hand to the outer end it
+// belongs to: the minimum of the first class or the maximum of the last. The opposite end and the
+// inner limits stay as the user made them.
+void SetOuterLimit(CPinMapSheet& s, int end)
+{
+    const int last = s.ClassCount() - 1;
+    if (s.B()->classMethod != PIN_USER_DEFINED || last < 0)
+        return;
+    if (end == LOWER_LIMIT)
+        s.Classes()[0].values[LOWER_LIMIT] = s.m_userMin;
+    else
+        s.Classes()[last].values[UPPER_LIMIT] = s.m_userMax;
+}
+
+// Takes the user limit typed for one end over into the sheet and the classes.
+void TakeUserLimit(CPinMapClassesPage& page, int end)
+{
+    CPinMapSheet& s = *page.m_pSheet;
+    const int id = end == LOWER_LIMIT ? IDC_PIN_USER_MIN : IDC_PIN_USER_MAX;
+    double& limit = end == LOWER_LIMIT ? s.m_userMin : s.m_userMax;
+    // A rejected text leaves the limit unchanged, so it is read straight into the sheet.
+    if (!GetDlgItemNumber(page.m_hWnd, id, &limit, VALIDATE_NUMBER, 0, 0))
+        return;
+    SetOuterLimit(s, end);
+    RecomputeClasses(s);
+    page.m_table.Invalidate();
 }
 
 } // namespace
@@ -163,7 +202,7 @@
     // Class limits and counts were worked out from the previous worksheet, so they are computed
     // again from this one.
     if (s.Classes())
-        ComputePinClasses(s.m_source.worksheet, s.m_pBlock, s.m_userMin, s.m_userMax);
+        RecomputeClasses(s);
 }
 
 // Loading ends at the early return. When saving, angle, frequency and PID are held in locals until
@@ -435,7 +474,7 @@
 {
     CPinMapSheet& s = *m_pSheet;
     if (s.B()->flags & PINF_CLASSED)
-        ComputePinClasses(s.m_source.worksheet, s.m_pBlock, s.m_userMin, s.m_userMax);
+        RecomputeClasses(s);
     m_table.Invalidate();
 }
 
@@ -498,13 +537,9 @@
     else
         b->flags &= (uint16_t)~PINF_USER_LIMITS;
     EnableLimitControls();
-    // User-defined limits are not computed, so the outer ends of the first and last class are set
-    // by hand; the inner limits stay as the user made them.
-    if (b->classMethod == PIN_USER_DEFINED && s.ClassCount() > 0) {
-        s.Classes()[0].values[0] = s.m_userMin;
-        s.Classes()[s.ClassCount() - 1].values[1] = s.m_userMax;
-    }
-    ComputePinClasses(s.m_source.worksheet, s.m_pBlock, s.m_userMin, s.m_userMax);
+    SetOuterLimit(s, LOWER_LIMIT);
+    SetOuterLimit(s, UPPER_LIMIT);
+    RecomputeClasses(s);
     m_table.Invalidate();
 }
 
@@ -512,30 +547,14 @@
 // goes to the sheet; the layer receives it when the page is saved.
 void CPinMapClassesPage::OnUserMin()
 {
-    CPinMapSheet& s = *m_pSheet;
-    double value;
-    if (!GetDlgItemNumber(m_hWnd, IDC_PIN_USER_MIN, &value, VALIDATE_NUMBER, 0, 0))
-        return;
-    s.m_userMin = value;
-    if (s.B()->classMethod == PIN_USER_DEFINED && s.ClassCount() > 0)
-        s.Classes()[0].values[0] = value;
-    ComputePinClasses(s.m_source.worksheet, s.m_pBlock, s.m_userMin, s.m_userMax);
-    m_table.Invalidate();
+    TakeUserLimit(*this, LOWER_LIMIT);
 }
 
 // Counterpart of OnUserMin: under the user-defined method the value becomes the upper limit of the
 // last class.
 void CPinMapClassesPage::OnUserMax()
 {
-    CPinMapSheet& s = *m_pSheet;
-    double value;
-    if (!GetDlgItemNumber(m_hWnd, IDC_PIN_USER_MAX, &value, VALIDATE_NUMBER, 0, 0))
-        return;
-    s.m_userMax = value;
-    if (s.B()->classMethod == PIN_USER_DEFINED && s.ClassCount() > 0)
-        s.Classes()[s.ClassCount() - 1].values[1] = value;
-    ComputePinClasses(s.m_source.worksheet, s.m_pBlock, s.m_userMin, s.m_userMax);
-    m_table.Invalidate();
+    TakeUserLimit(*this, UPPER_LIMIT);
 }
 
 void CPinMapClassesPage::DoDataExchange(CDataExchange* pDX)
